Destroying a PhotoKitThumbnailFetcher leaves its image requests running, so a closed photo grid still costs decodes whose answers are dropped. A request cancelled while the call that makes it is still under way also runs on. In addition, a replaced promise and discarded prefetched images are freed while the fetcher holds its lock, so a continuation whose teardown calls back into the fetcher deadlocks. Destroying the fetcher should cancel its running requests, a cancellation should take effect even during the call, and promises and images the fetcher gives up should be freed outside its lock.

The fetcher holds three things for other people: running requests, waiting promise resolvers and prefetched images. Taking them in is careful, but giving them up is not. Each path that lets something go does it in its own way, and some of those ways are incomplete or happen at the wrong moment.

The most expensive gap is the destructor, which is defaulted. The result handlers hold State only weakly, so a late answer is harmless, but nothing tells the image manager to stop. The library's manager runs at most 4 decodes at once and keeps the rest waiting, newest first, and it drops a cancelled waiting request without decoding it. A grid that prefetched many assets and is then closed therefore leaves its whole backlog to be decoded for nobody, and that work competes with the next page's requests.

Suppose requests 7 and 8 are recorded when the fetcher is destroyed. At present State simply goes away, neither ID reaches cancelImageRequest, and both answers are later discarded because the weak pointer no longer locks. With the new destructor both entries are taken out under the lock, and 7 and 8 are then cancelled. The order of the two calls follows an unordered map, so nothing should depend on it.

The second gap concerns timing. startRequestForAsset records a Running entry without an ID before it calls the manager, and fills the ID in when the call returns. If the entry is cancelled in between, the cancel finds an empty requestID, erases the entry and has nothing to cancel. When the call returns, the entry is gone and the ID is thrown away, so the request runs on. The fetcher's calls are meant to come from the main thread, so this window is narrow, but closing it costs little and makes the cancel functions keep their promise.

A missing entry after the call does not prove a cancellation, though. It is also missing when the answer came inside the call, which is what the manager does for an image in its memory cache. Cancelling then would be harmless with the library's manager, which ignores finished requests, but it would be a spurious call that a test's manager could observe. So I need to tell the two cases apart. A shared atomic flag, set by the result handler before it does anything else, does that: an absent or replaced entry with the flag unset means that the request was given up, and only then is it cancelled.

The ordering of that flag holds up across threads. The handler sets it before requestAnswered takes the lock and erases the entry, so if the entry is missing because of an answer, the thread that looks under the same lock already sees the flag set. If an answer arrives after the check, the worst outcome is a cancel of a request that has just finished, which the manager ignores.

The third gap is what gets freed under the lock. cancelThumbnailRequestForAsset already moves the resolver out first and says why: the promise's continuations go with it. promiseImageThumbnailForAsset does not do this. insert_or_assign overwrites an earlier resolver in place, so if that resolver was the last holder of the promise's state, the continuations and everything they captured are destroyed while the non-recursive mutex is held. If anything they captured calls the fetcher from its destructor, the thread locks a mutex it already owns.

Concretely, let one cell ask for an asset and a second cell ask for the same asset before the image comes. Today the first resolver dies inside insert_or_assign, under the lock. Afterwards the first resolver is moved aside before the insertion and dies when promiseImageThumbnailForAsset returns, with the lock long released. The first promise still never settles, and the second still settles on the one running request. One caution remains: if that teardown cancels the same asset, it also gives up the newer promise, as any cancel for that asset does.

Images are less dangerous than continuations, but they follow the same rule. The memory-warning paths free up to 32 MiB of pixels under the lock, and an answer arriving on the manager's queue has to wait for that. Eviction in keepPrefetchedLocked and the discarded result in cancelPrefetchingForAsset do the same on a smaller scale. It makes sense to apply one rule everywhere instead of leaving readers to work out which frees are safe.

I want one small helper for this rather than more local optionals in each function. GivenUp collects request IDs, resolvers and images under the lock. Its declaration always precedes the lock guard, so destruction order alone guarantees that its contents die after the unlock. Its release function frees the promises and images first and cancels the requests last, which is the order cancelThumbnailRequestForAsset uses now. State is a private type, so the helper's functions are templates that deduce it. That keeps the helper local to this source and leaves the class declaration alone.

Eviction needs a slight rearrangement. keepPrefetchedLocked returns nothing, so it cannot hand evicted images back. I let it only add the new entry, and requestAnswered takes any earlier image beforehand and the images beyond the limit afterwards. The result is the same: with 30 MiB held and 4 MiB added, the total of 34 MiB exceeds 32 MiB and the oldest images go until it fits, and an image larger than the limit still ends up evicting everything, itself included. Only the moment at which the pixels are freed differs.

I considered cancelling requests from State's own destructor, but State knows no image manager, and a handler that has locked the weak pointer can keep State alive past the fetcher on another thread. The fetcher's destructor runs at the moment its owner lets go, and it still has m_imageManager. Emptying the maps there also means that an answer already in flight finds no entry and is dropped by the existing token check.

Cells and grids keep calling the same functions and get the same results; the visible difference for them is that the manager receives cancellations it did not receive before. One thing still to check is whether any fetcher outlives the process's image manager at exit, because its destructor now calls the manager when requests are still running. Fetchers probably belong to pages that are gone by then.

Tests should pin down four things. Destroying a fetcher with two unanswered requests cancels exactly those two, in either order, and cancels nothing when both were already answered. A manager that cancels the asset from inside its request call sees the returned ID cancelled, while one that answers inside the call sees no cancellation. A replaced promise whose continuation captures an object that calls prefetchedBytes from its destructor must not hang. Finally, the byte count after eviction and after a memory warning must be what it is today.

@@ -4,8 +4,9 @@
  * the memory-warning observer reach only through weak pointers. A promise or prefetch calls
  * startRequestForAsset, which records a Running entry with a fresh token before asking the image
  * manager. requestAnswered matches that token, then either settles the waiting resolver or caches
- * the image. Every path changes State under its lock but calls the image manager or a resolver
- * only after releasing it.
+ * the image. Every path changes State under its lock but calls the image manager or a resolver,
+ * and frees the promises and images it gives up (collected in GivenUp), only after releasing it.
+ * Destroying the fetcher cancels the requests still running.
  */
 #include "PhotoKitThumbnailFetcher.h"
 
@@ -15,6 +16,10 @@
 #include "UIDevice.h"
 #include "UIImage.h"
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 using platform::PHAsset;
 using platform::PHImageManager;
 using platform::UIImage;
@@ -28,6 +33,91 @@
     // CGImage counts as zero bytes.
     return pixels ? size_t(pixels->bytesPerRow()) * pixels->pixelHeight() : 0;
 }
+
+// What an operation takes out of the fetcher's State under its lock and lets go of only after
+// releasing it: freeing a promise frees its continuations, which may call back into the fetcher,
+// and freeing images takes time that an answering thread would wait for. Declared before the lock
+// is taken, so that whatever it still holds is freed after the unlock.
+//
+// State is private to the fetcher, so the functions that need it deduce its type.
+class GivenUp {
+public:
+    template<typename State>
+    void takeRequestLocked(State& state, const std::string& identifier)
+    {
+        auto running = state.assetsToRequestIDs.find(identifier);
+        if (running == state.assetsToRequestIDs.end())
+            return;
+        // Without an ID the call that makes the request is still under way; startRequestForAsset
+        // finds the entry gone when the call returns and cancels the request itself.
+        if (running->second.requestID)
+            m_requests.push_back(*running->second.requestID);
+        state.assetsToRequestIDs.erase(running);
+    }
+
+    template<typename State>
+    void takeResolverLocked(State& state, const std::string& identifier)
+    {
+        auto waiting = state.assetsToPromiseResolvers.find(identifier);
+        if (waiting == state.assetsToPromiseResolvers.end())
+            return;
+        m_resolvers.push_back(std::move(waiting->second));
+        state.assetsToPromiseResolvers.erase(waiting);
+    }
+
+    template<typename State>
+    void takeImageLocked(State& state, const std::string& identifier)
+    {
+        if (auto image = state.takePrefetchedLocked(identifier))
+            m_images.push_back(std::move(image));
+    }
+
+    // Takes from the front, the oldest. With 30 MiB held and a 4 MiB image added, 34 MiB exceeds
+    // the 32 MiB limit, so old images go until the total is at most 32 MiB; an image larger than
+    // the limit by itself evicts everything, itself included.
+    template<typename State>
+    void takeImagesBeyondLimitLocked(State& state)
+    {
+        while (state.prefetchedBytes > PhotoKitThumbnailFetcher::prefetchedBytesLimit && !state.prefetchedOrder.empty())
+            takeImageLocked(state, state.prefetchedOrder.front().identifier);
+    }
+
+    template<typename State>
+    void takeAllImagesLocked(State& state)
+    {
+        for (auto& prefetched : state.prefetchedOrder)
+            m_images.push_back(std::move(prefetched.image));
+        state.dropPrefetchedLocked();
+    }
+
+    template<typename State>
+    void takeEverythingLocked(State& state)
+    {
+        for (const auto& [identifier, running] : state.assetsToRequestIDs) {
+            if (running.requestID)
+                m_requests.push_back(*running.requestID);
+        }
+        state.assetsToRequestIDs.clear();
+        for (auto& [identifier, resolver] : state.assetsToPromiseResolvers)
+            m_resolvers.push_back(std::move(resolver));
+        state.assetsToPromiseResolvers.clear();
+        takeAllImagesLocked(state);
+    }
+
+    // Frees the promises and images, then cancels the requests. Never under the lock.
+    void release(const std::shared_ptr<PhotoKitThumbnailFetcher::ImageManager>& imageManager)
+    {
+        m_resolvers.clear();
+        m_images.clear();
+        for (const platform::PHImageRequestID request : std::exchange(m_requests, {}))
+            imageManager->cancelImageRequest(request);
+    }
+
+private:
+    std::vector<platform::PHImageRequestID> m_requests;
+    std::vector<PhotoKitThumbnailFetcher::ImagePromise::Resolver> m_resolvers;
+    std::vector<std::shared_ptr<UIImage>> m_images;
+};
 
 class DefaultImageManager : public PhotoKitThumbnailFetcher::ImageManager {
 public:
@@ -61,13 +151,24 @@
     m_memoryWarningObservation = platform::NSNotificationCenter::defaultCenter().addObserverForName(
         platform::UIApplicationDidReceiveMemoryWarningNotification, nullptr, [weakState](const platform::NSNotification&) {
             if (auto state = weakState.lock()) {
+                GivenUp givenUp;
                 std::lock_guard lock(state->lock);
-                state->dropPrefetchedLocked();
+                givenUp.takeAllImagesLocked(*state);
             }
         });
 }
 
-PhotoKitThumbnailFetcher::~PhotoKitThumbnailFetcher() = default;
+PhotoKitThumbnailFetcher::~PhotoKitThumbnailFetcher()
+{
+    // Nobody is left to take an answer, so the requests still running are cancelled instead of
+    // being decoded for nothing. Waiting promises never settle.
+    GivenUp givenUp;
+    {
+        std::lock_guard lock(m_state->lock);
+        givenUp.takeEverythingLocked(*m_state);
+    }
+    givenUp.release(m_imageManager);
+}
 
 std::shared_ptr<UIImage> PhotoKitThumbnailFetcher::State::takePrefetchedLocked(const std::string& identifier)
 {
@@ -85,18 +186,12 @@
 
 void PhotoKitThumbnailFetcher::State::keepPrefetchedLocked(const std::string& identifier, std::shared_ptr<UIImage> image)
 {
-    // Drops any earlier image for the same asset first, so each asset has one entry and its bytes
-    // are never counted twice.
-    takePrefetchedLocked(identifier);
+    // Only adds. The caller has taken any earlier image for the same asset, so each asset has one
+    // entry, and afterwards takes the images beyond the limit; both are freed outside the lock.
     const size_t bytes = pixelBytesOf(*image);
     prefetchedOrder.push_back({ identifier, std::move(image), bytes });
     assetsToThumbnails[identifier] = std::prev(prefetchedOrder.end());
     prefetchedBytes += bytes;
-    // Evicts from the front, the oldest. With 30 MiB held and a 4 MiB image added, 34 MiB exceeds
-    // the 32 MiB limit, so old images go until the total is at most 32 MiB; an image larger than
-    // the limit by itself evicts everything, itself included.
-    while (prefetchedBytes > prefetchedBytesLimit && !prefetchedOrder.empty())
-        takePrefetchedLocked(prefetchedOrder.front().identifier);
 }
 
 void PhotoKitThumbnailFetcher::State::dropPrefetchedLocked()
@@ -109,6 +204,7 @@
 PhotoKitThumbnailFetcher::ImagePromise PhotoKitThumbnailFetcher::promiseImageThumbnailForAsset(const PHAsset& asset)
 {
     const std::string& identifier = asset.localIdentifier();
+    GivenUp givenUp;
     std::optional<ImagePromise> promise;
     bool startRequest = false;
     {
@@ -119,6 +215,9 @@
         } else {
             auto [pending, resolver] = ImagePromise::pending();
             promise = std::move(pending);
+            // An earlier promise still waiting is replaced; it is freed when this function
+            // returns, not under the lock.
+            givenUp.takeResolverLocked(*m_state, identifier);
             m_state->assetsToPromiseResolvers.insert_or_assign(identifier, std::move(resolver));
             // False when a prefetch request already runs; the new promise then settles on that
             // request's answer.
@@ -147,44 +246,30 @@
 void PhotoKitThumbnailFetcher::cancelPrefetchingForAsset(const PHAsset& asset)
 {
     const std::string& identifier = asset.localIdentifier();
-    std::optional<platform::PHImageRequestID> request;
+    GivenUp givenUp;
     {
         std::lock_guard lock(m_state->lock);
         // A waiting cell still needs this request, so neither the request nor any image is
         // dropped.
         if (m_state->assetsToPromiseResolvers.contains(identifier))
             return;
-        if (auto running = m_state->assetsToRequestIDs.find(identifier); running != m_state->assetsToRequestIDs.end()) {
-            request = running->second.requestID;
-            m_state->assetsToRequestIDs.erase(running);
-        }
+        givenUp.takeRequestLocked(*m_state, identifier);
         // Also discards an image that already arrived for the asset.
-        m_state->takePrefetchedLocked(identifier);
-    }
-    if (request)
-        m_imageManager->cancelImageRequest(*request);
+        givenUp.takeImageLocked(*m_state, identifier);
+    }
+    givenUp.release(m_imageManager);
 }
 
 void PhotoKitThumbnailFetcher::cancelThumbnailRequestForAsset(const PHAsset& asset)
 {
     const std::string& identifier = asset.localIdentifier();
-    std::optional<platform::PHImageRequestID> request;
-    std::optional<ImagePromise::Resolver> abandoned;
-    {
-        std::lock_guard lock(m_state->lock);
-        if (auto running = m_state->assetsToRequestIDs.find(identifier); running != m_state->assetsToRequestIDs.end()) {
-            request = running->second.requestID;
-            m_state->assetsToRequestIDs.erase(running);
-        }
-        // Freed outside the lock: the promise's continuations go with it.
-        if (auto waiting = m_state->assetsToPromiseResolvers.find(identifier); waiting != m_state->assetsToPromiseResolvers.end()) {
-            abandoned = std::move(waiting->second);
-            m_state->assetsToPromiseResolvers.erase(waiting);
-        }
-    }
-    abandoned.reset();
-    if (request)
-        m_imageManager->cancelImageRequest(*request);
+    GivenUp givenUp;
+    {
+        std::lock_guard lock(m_state->lock);
+        givenUp.takeRequestLocked(*m_state, identifier);
+        givenUp.takeResolverLocked(*m_state, identifier);
+    }
+    givenUp.release(m_imageManager);
 }
 
 void PhotoKitThumbnailFetcher::startRequestForAsset(const PHAsset& asset)
@@ -204,26 +289,40 @@
     options.resizeMode = platform::PHImageRequestOptionsResizeMode::Fast;
     options.networkAccessAllowed = true;
     std::weak_ptr<State> weakState = m_state;
+    // Set before the answer touches State, so an entry that an answer removed is never mistaken
+    // below for one that was cancelled.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     const platform::PHImageRequestID request = m_imageManager->requestImageForAsset(
         asset, m_thumbnailSizeInPixels, platform::PHImageContentMode::AspectFill, options,
-        [weakState, identifier, token](std::shared_ptr<UIImage> image, const platform::Value& info) {
+        [weakState, identifier, token, answered](std::shared_ptr<UIImage> image, const platform::Value& info) {
+            answered->store(true);
             // Weak, so an answer arriving after the fetcher and its State are gone is dropped.
             if (auto state = weakState.lock())
                 requestAnswered(state, identifier, token, std::move(image), info);
         });
-    std::lock_guard lock(m_state->lock);
-    // Gone when the result came inside the call.
-    auto running = m_state->assetsToRequestIDs.find(identifier);
-    // The token check keeps an older call from writing its ID into an entry that a newer request
-    // has replaced.
-    if (running != m_state->assetsToRequestIDs.end() && running->second.token == token)
-        running->second.requestID = request;
+    bool givenUpDuringCall = false;
+    {
+        std::lock_guard lock(m_state->lock);
+        auto running = m_state->assetsToRequestIDs.find(identifier);
+        // The token check keeps an older call from writing its ID into an entry that a newer
+        // request has replaced.
+        if (running != m_state->assetsToRequestIDs.end() && running->second.token == token)
+            running->second.requestID = request;
+        else
+            // Gone because the result came already, or because the request was cancelled or
+            // replaced before its ID was known.
+            givenUpDuringCall = !answered->load();
+    }
+    if (givenUpDuringCall)
+        m_imageManager->cancelImageRequest(request);
 }
 
 void PhotoKitThumbnailFetcher::requestAnswered(const std::shared_ptr<State>& state, const std::string& identifier, uint64_t token,
                                                std::shared_ptr<UIImage> image, const platform::Value& info)
 {
     const std::optional<platform::Error> error = PHImageManager::errorInInfo(info);
+    // Holds only images here, which are freed when this function returns.
+    GivenUp givenUp;
     std::optional<ImagePromise::Resolver> resolver;
     {
         std::lock_guard lock(state->lock);
@@ -241,7 +340,9 @@
             state->assetsToPromiseResolvers.erase(waiting);
         } else if (recorded && image && !error) {
             // A failed prefetch keeps nothing: the next cell asks again.
+            givenUp.takeImageLocked(*state, identifier);
             state->keepPrefetchedLocked(identifier, std::move(image));
+            givenUp.takeImagesBeyondLimitLocked(*state);
             return;
         }
     }
@@ -258,9 +359,10 @@
 
 void PhotoKitThumbnailFetcher::receivedMemoryWarning()
 {
+    GivenUp givenUp;
     std::lock_guard lock(m_state->lock);
     // Does the same as the memory-warning notification handler set up in the constructor.
-    m_state->dropPrefetchedLocked();
+    givenUp.takeAllImagesLocked(*m_state);
 }
 
 size_t PhotoKitThumbnailFetcher::prefetchedBytes() const
